The path-text helpers probably run for every entry a rename looks at, so their separator scan is the natural place to save time. The present checks do not make that safe. They try a kanji whose trail byte equals '\', but no kanji whose trail byte could itself begin another one, and no kanji in a row. A scan that judges a '\' by the single byte before it would pass them and still split such paths wrongly. Please extend the tests to cover these paths, so that a faster scan can be trusted. The helpers stay as they are.

The natural speed-up for helpers such as name_start and directory_part is to scan from the end of the path and stop at the last separator, instead of walking every character from the front. In Shift-JIS that is delicate, because a byte with the value of '\' may be the second half of a kanji. Only tests can hold such a rewrite to the right answers, so the useful step in this file is to strengthen them first. This makes nothing faster by itself.

The present checks rest on one character, kKanji, which is 0x95 0x5C. In the table of path parts it appears after a "d", once followed by a '\' and once followed by an "f". In the name_start table it stands alone and after "a\". In each of these rows the byte 0x95 directly before a '\' means that the '\' is a trail byte, and any other byte before it means a real separator.

That pattern is exactly what a careless backward scan would assume. The value 0x95 is also a valid trail byte, and 0x95 0x95 is one complete kanji. A '\' after it is a real separator, although the byte before it looks like a lead byte. Take the path 0x95 0x95 '\' "f". Read from the front, the kanji fills positions 0 and 1, the separator is at position 2 and name_start must give 3. A scan that looks back one byte rejects that separator and gives 0. The present tables contain no such path, so that scan would pass their kanji rows. With the new row it fails at once.

Looking back two bytes is no cure. In 0x95 0x95 0x95 0x5C "f" the first two bytes are one kanji and the next two are kKanji, so the name starts at 0. A scan that takes two preceding 0x95 bytes as proof of a separator answers 4. What decides is whether the unbroken run of 0x95 bytes before the '\' has an even or an odd length. I therefore want a loop over run lengths as well as a few readable rows. Lengths 1 to 9 go well past any fixed look-back of one or two bytes and cost next to nothing.

In that loop the expected value follows from the length alone. An even run consists of whole kanji, so the '\' separates and the name starts at length plus one. An odd run takes the '\' as the trail byte of its last kanji, so the name starts at 0. For length 4 that means 5, and for length 5 it means 0. I check directory_part, strip_directory and last_dir_component on the same path, because each of them could get its own fast scan. The path is also tried behind "a\", where every start moves by 2, so a scan that rejects the later '\' must still find the earlier one.

The tables get a second named character, kLeadTrailKanji, next to kKanji, with a comment on why it matters. I prefer that to bare bytes in each row, because the rows then read like the existing ones. The other new rows put two kanji side by side, end a path with a separator right after kKanji, and place kKanji as the last directory. One row uses '/' after kLeadTrailKanji. The value of '/' is never a trail byte in Shift-JIS, so it always separates and the start is 3 again.

join_path and is_path_under ask the same question at a single position, so they can be broken by the same shortcut. join_path already has to add a separator after kKanji, and it must do so after kLeadTrailKanji too. When the directory already ends in a real '\', I expect no second one. The comment beside the existing check implies this, since a kanji ending in 0x5C needs a mention only if a true separator is treated differently. This is the one expectation I infer rather than read from a check, so it deserves a look when the tests run.

For is_path_under the existing kanji check is negative: kKanji followed by "a" is not under kKanji. I add the negative case where another kanji follows, and positive cases where a real '\' follows each of the two kanji. Without the positive ones, an implementation that refuses every parent ending in a kanji would satisfy the kanji check.

I considered timing the helpers inside the test instead, but a time limit would depend on the machine and would say nothing about correctness. All existing expectations stay as they are, and no new file or header is needed. The new cases use only helpers that the tests already call, with std::string arguments as before.

@@ -19,6 +19,10 @@
 // 0x95 0x5C is one kanji whose trail byte has the value of '\'.
 const std::string kKanji = "\x95\x5c";
 
+// 0x95 0x95 is one kanji whose trail byte could also begin a kanji: a '\' after it is a real
+// separator, although the byte before that '\' looks like a lead byte.
+const std::string kLeadTrailKanji = "\x95\x95";
+
 TEST(PathsTest, PartsOfAPath) {
   // Drive-relative c:b.txt has directory c: yet strip_directory keeps it whole; \f.txt has an
   // empty last directory that still counts as found.
@@ -35,6 +39,13 @@
       {"a\\", "a\\", "", "a"},
       {"d" + kKanji + "\\f", "d" + kKanji + "\\", "f", "d\x95\x5c"},
       {"d" + kKanji + "f", "", "d" + kKanji + "f", nullptr},
+      // A '\' after a whole kanji separates, whatever the kanji's trail byte is.
+      {kKanji + "\\", kKanji + "\\", "", "\x95\x5c"},
+      {"a\\" + kKanji + "\\f", "a\\" + kKanji + "\\", "f", "\x95\x5c"},
+      {"d" + kLeadTrailKanji + "\\f", "d" + kLeadTrailKanji + "\\", "f",
+       "d\x95\x95"},
+      {kKanji + kKanji, "", kKanji + kKanji, nullptr},
+      {kLeadTrailKanji + kKanji, "", kLeadTrailKanji + kKanji, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
@@ -54,6 +65,13 @@
       {"\\\\server\\share", 14},
       {"a\\" + kKanji, 2},
       {kKanji, 0},
+      {kKanji + "\\f", 3},
+      {kKanji + kKanji, 0},
+      {"a\\" + kKanji + kKanji, 2},
+      {"a\\" + kLeadTrailKanji, 2},
+      {kLeadTrailKanji + "\\f", 3},
+      {kLeadTrailKanji + "/f", 3},
+      {kLeadTrailKanji + kKanji + "f", 0},
   };
   for (const auto& [path, start] : starts) {
     EXPECT_EQ(name_start(path), start) << path;
@@ -61,13 +79,41 @@
   EXPECT_EQ(join_path("c:", "n"), "c:n");
   // join_path adds no separator after a drive colon, but does after a kanji ending in byte 0x5C.
   EXPECT_EQ(join_path(kKanji, "n"), kKanji + "\\n");
+  EXPECT_EQ(join_path(kLeadTrailKanji, "n"), kLeadTrailKanji + "\\n");
+  // A real separator at the end is not doubled, whichever kanji stands before it.
+  EXPECT_EQ(join_path(kKanji + "\\", "n"), kKanji + "\\n");
+  EXPECT_EQ(join_path(kLeadTrailKanji + "\\", "n"), kLeadTrailKanji + "\\n");
   EXPECT_TRUE(is_path_under("c:\\x\\y", "c:\\x"));
   EXPECT_FALSE(is_path_under("c:\\xy", "c:\\x"));
   // The kanji's trail byte is no boundary, so this prefix is not a parent.
   EXPECT_FALSE(is_path_under(kKanji + "a", kKanji));
+  EXPECT_FALSE(is_path_under(kKanji + kKanji, kKanji));
+  // A '\' after the kanji is one.
+  EXPECT_TRUE(is_path_under(kKanji + "\\a", kKanji));
+  EXPECT_TRUE(is_path_under(kLeadTrailKanji + "\\a", kLeadTrailKanji));
   EXPECT_TRUE(looks_like_short_name("ABCDEF~1.TXT"));
   EXPECT_FALSE(looks_like_short_name("ABCDEFG~1.TXT") ||
                looks_like_short_name("ABCDEF~1.TXTX"));
+}
+
+// Whether the '\' after a run of 0x95 bytes separates depends on the length of the whole run: an
+// even run is whole kanji, an odd one takes the '\' as its last trail byte. No fixed number of
+// bytes looked at before the '\' can tell.
+TEST(PathsTest, SeparatorAfterRunOfLeadBytes) {
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::string run(length, '\x95');
+    const std::string path = run + "\\f";
+    const bool separates = length % 2 == 0;
+    const size_t start = separates ? length + 1 : 0;
+    EXPECT_EQ(name_start(path), start) << length;
+    EXPECT_EQ(directory_part(path), path.substr(0, start)) << length;
+    EXPECT_EQ(strip_directory(path), path.substr(start)) << length;
+    std::string last = "old";
+    EXPECT_EQ(last_dir_component(path, &last), separates) << length;
+    EXPECT_EQ(last, separates ? run : std::string()) << length;
+    // Behind another directory an odd run leaves that directory's separator as the last one.
+    EXPECT_EQ(name_start("a\\" + path), 2 + start) << length;
+  }
 }
 
 // A directory argument with its final separator is still a directory.
